The table of stored-draft cases reads each text with read_text alone, so the same drafts and faults go unchecked when the JSON is already parsed. Cover both ways of reading. Also pin that unknown keys are skipped, that a draft may be an array of its values, and that a repeated key in the text is refused. Saved documents depend on these rules.

StoredDraftsReadStrictly calls only qjson::read_text for its cases. When a case reads, the test looks at nothing but draft->metrics, so a draft with the wrong locale or status would still pass. The record reader has a second mode, read_parsed, which takes an nlohmann value and gives errors without a position. Stored documents can go through either mode, so both should accept the same drafts and refuse the same faults.

The table already holds the texts and the expected messages, so I reuse it instead of writing a second table for the parsed mode. JsonError::message() adds " at line L column C" only when the position is known. The expected parsed message is therefore c.error cut at " at line ". For a case that reads, c.error is empty, find returns npos, and substr(0, npos) is still the empty string, so no branch is needed. For MetricsNullDoesNotRead, the present lines check only the text message, "invalid type: null, expected struct LocaleMetrics at line 1 column 124". The new lines also parse that text with json::parse and expect "invalid type: null, expected struct LocaleMetrics" from read_parsed.

Two rules of the records deserve cases of their own: unknown keys are ignored, and a record may be given as the array of its values in declaration order. UnknownKeysAreSkipped puts a "later" key first in the draft, with an object that itself contains "stale", and another one inside metrics. A reader that mistook the nested "stale" for the draft's own would fail on the array [1]. The array case is ["de-DE","de",{"locale":"de-DE"},[],"pending",false,null,{}]. I write all eight values out, so the case pins the order of the fields and does not depend on how a shorter array is treated.

Checking only that these cases read would be weak, because an array with its values in the wrong members could still give default metrics. Each case that reads describes the same pending de-DE draft for market "de", so I compare the whole result with one plain LocaleDraft in both modes. The metrics check stays, but its comment has to change: it speaks only of a missing metrics key, while the new cases also give metrics as an object with nothing known in it.

A repeated key cannot join the table. json::parse keeps one value per key, so the parsed value would hold a single "stale" and read without error, while read_text must refuse the text. I give it a separate test in which "stale":false appears twice. It checks error().text, which is "duplicate field `stale`", rather than message(), because the rule matters here and the column adds nothing. The two values are equal on purpose: the refusal must come from the repetition itself, not from a conflict between the values.

@@ -122,6 +122,15 @@
      R"({"locale":"de-DE","market":"de",)" + kListing +
          R"(,"candidates":[],"status":"pending","stale":false})",
      ""},
+    // A key that names no field is skipped with its whole value, in the draft and in its metrics.
+    {"UnknownKeysAreSkipped",
+     R"({"later":{"stale":[1]},"locale":"de-DE","market":"de",)" + kListing +
+         R"(,"candidates":[],"status":"pending","stale":false,"metrics":{"later":1}})",
+     ""},
+    // The array form holds the values alone, in the order LocaleDraft declares its members.
+    {"AnArrayOfTheValuesReads",
+     R"(["de-DE","de",{"locale":"de-DE"},[],"pending",false,null,{}])",
+     ""},
     {"MetricsNullDoesNotRead",
      R"({"locale":"de-DE","market":"de",)" + kListing +
          R"(,"candidates":[],"status":"pending","stale":false,"metrics":null})",
@@ -152,10 +161,29 @@
   const auto draft = qjson::read_text<LocaleDraft>(c.text);
   // Success maps to an empty message, so one comparison covers both outcomes.
   EXPECT_EQ(draft ? "" : draft.error().message(), c.error);
+  // Every case that reads describes this same draft.
+  const LocaleDraft plain{.locale = "de-DE", .market = "de", .listing = listing_in("de-DE")};
   if (draft) {
-    // A draft read without a metrics key gets default metrics.
+    // Metrics that are missing or hold no known key are the default metrics.
     EXPECT_EQ(draft->metrics, LocaleMetrics{});
+    EXPECT_EQ(*draft, plain);
   }
+
+  // A parsed value has no positions, so its message is the same text without line and column.
+  const auto parsed = qjson::read_parsed<LocaleDraft>(json::parse(c.text));
+  EXPECT_EQ(parsed ? "" : parsed.error().message(), c.error.substr(0, c.error.find(" at line ")));
+  if (parsed) {
+    EXPECT_EQ(*parsed, plain);
+  }
+}
+
+// Only text can show this fault: json::parse keeps one value per key.
+TEST(LocaleDraftJson, ARepeatedKeyInTheTextDoesNotRead) {
+  const std::string text = R"({"locale":"de-DE","market":"de",)" + kListing +
+                           R"(,"candidates":[],"status":"pending","stale":false,"stale":false})";
+  const auto draft = qjson::read_text<LocaleDraft>(text);
+  ASSERT_FALSE(draft);
+  EXPECT_EQ(draft.error().text, "duplicate field `stale`");
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimizer, LocaleDraftReadCases, ::testing::ValuesIn(kDraftReadCases),
